A ResourceScript can take several scripts one after another, but the tests only follow a later script that is refused, and then only check strings. Please cover a later script that is accepted, so that earlier and new content are both found. Also check that a refused later script leaves behind no dialog, menu, accelerator table or symbol. Otherwise a merging fault could lose or leak resources unnoticed.

The header describes ResourceScript as the parsed content of one or more scripts of one module, and parse as adding the statements of one script or, on failure, nothing. The test ALaterScriptMayNotRedefineAnIdAndAddsNothingThen exercises the second half of that promise with a.vrc and then b.vrc. After the refusal it looks up string 1, which is still "eins", and string 2, which is absent. Both lookups go to the string table, so the test says nothing about the other kinds of resource.

That matters because the class keeps strings, dialogs, menus, accelerator tables and symbols in separate members. A parser that merged dialogs as soon as their block ended, but held strings back until the end, would still pass the b.vrc check. A parser that replaced the old tables on every successful call would pass it too, because b.vrc never succeeds. I want one case for the accepted later script and a wider check for the refused one.

For the accepted case, the first script defines string 1 under the name IDS_ONE and menu 128. The second defines string 2 under IDS_TWO, dialog 153 and accelerator table 128. Afterwards the strings must read "eins" and "zwei", and the menu must still hold its item 57600. The dialog and the accelerator table must be there as well, and the symbols must be IDS_ONE with 1 followed by IDS_TWO with 2, since the header promises the order written. Using 128 for a menu in one script and for an accelerator table in the other also pins down that an id is only taken within its own kind, even across scripts.

For the refused case, I keep the b.vrc checks and parse a third script into the same object. It defines dialog 153 with the name IDD_LATER, menu 128 and accelerator table 128, and only then repeats string 1. All the new statements are valid and come before the duplicate, so an early merge of any of them would show up. The error must again contain "string 1 is defined twice", which proves that the script fails for the intended reason and not because of a mistake in an earlier block. The three lookups must then give null, and symbols() must be empty, because a.vrc names nothing. Today the same object is only asked for strings 1 and 2.

I considered putting everything into the existing test, but an accepted script and a refused one are separate promises, and a failure is easier to read when the test name says which one broke. I leave out the case where a later script repeats a known name with the same value. The header does not say explicitly whether such a name is listed once across scripts, so that would need checking in the parser first. The parser itself needs no change, because these expectations follow from what the header already states.

@@ -241,6 +241,32 @@
     EXPECT_FALSE(tooDeep.parse(nested(16), "deep", nullptr));
 }
 
+TEST(ResourceScript, ALaterScriptAddsToWhatIsThere)
+{
+    ResourceScript s;
+    QString error;
+    ASSERT_TRUE(s.parse("strings\n IDS_ONE 1 \"eins\"\nend\nmenu 128\n item 57600 \"&Neu\"\nend\n", "a.vrc", &error))
+        << error.toStdString();
+    // The id 128 is free again for another kind of resource.
+    ASSERT_TRUE(s.parse("strings\n IDS_TWO 2 \"zwei\"\nend\ndialog 153 0 0 100 50 \"Preise\"\nend\n"
+                        "accelerators 128\n 57600 \"Ctrl+N\"\nend\n", "b.vrc", &error))
+        << error.toStdString();
+    ASSERT_TRUE(s.string(1));
+    EXPECT_EQ(*s.string(1), u"eins");
+    ASSERT_TRUE(s.string(2));
+    EXPECT_EQ(*s.string(2), u"zwei");
+    ASSERT_TRUE(s.menu(128));
+    ASSERT_EQ(s.menu(128)->items.size(), 1u);
+    EXPECT_EQ(s.menu(128)->items[0].id, 57600);
+    EXPECT_TRUE(s.dialog(153));
+    EXPECT_TRUE(s.accelerators(128));
+    ASSERT_EQ(s.symbols().size(), 2u);
+    EXPECT_EQ(s.symbols()[0].name, u"IDS_ONE");
+    EXPECT_EQ(s.symbols()[0].value, 1);
+    EXPECT_EQ(s.symbols()[1].name, u"IDS_TWO");
+    EXPECT_EQ(s.symbols()[1].value, 2);
+}
+
 TEST(ResourceScript, ALaterScriptMayNotRedefineAnIdAndAddsNothingThen)
 {
     ResourceScript s;
@@ -252,6 +278,18 @@
     EXPECT_TRUE(error.contains(u"string 1 is defined twice"));
     EXPECT_EQ(*s.string(1), u"eins");
     EXPECT_FALSE(s.string(2));
+
+    // The same holds for the other kinds and for names: all of them stand before the duplicate.
+    const char mixed[] = "dialog IDD_LATER 153 0 0 100 50 \"Preise\"\nend\n"
+                         "menu 128\n item 57600 \"&Neu\"\nend\n"
+                         "accelerators 128\n 57600 \"Ctrl+N\"\nend\n"
+                         "strings\n 1 \"noch eins\"\nend\n";
+    EXPECT_FALSE(s.parse(mixed, "c.vrc", &error));
+    EXPECT_TRUE(error.contains(u"string 1 is defined twice")) << error.toStdString();
+    EXPECT_FALSE(s.dialog(153));
+    EXPECT_FALSE(s.menu(128));
+    EXPECT_FALSE(s.accelerators(128));
+    EXPECT_TRUE(s.symbols().empty());
 }
 
 TEST(ResourceScript, OversizedScriptIsRefused)
